Four cases in the verdict sentence tests are meant to pin how a figure is rounded, but they would also pass if the figure were simply cut off. They are the field of view of an impossible rectilinear lens, the average distance of the control points, the lens that holds few of the finder's points, and the imprecise step. Each of these sentences also needs a figure that must round up, and the average-distance limit needs one too. The present checks stay. Otherwise a user could read a figure that is too low while the tests stay green.

Each case in these tables fills the fields of one verdict and compares the text from describe with a fixed sentence. Several comments say what happens to the figures: 185.04 reads 185.0, distances and their limits have two decimals, and the angle of the lens taken is rounded to one decimal. The inputs chosen for these sentences do not prove that, because the digits that disappear are always less than half a unit of the last digit shown.

The values make this plain. With 185.04, rounding to one decimal gives 185.0, and dropping everything after the first decimal also gives 185.0. The same holds for 43.004, which becomes 43.00 either way, for 50.04, which becomes 50.0, and for the step error of 0.914, which becomes 0.91. The average-distance case has a limit of 10, a whole number, so its 10.00 shows the number of decimals and says nothing about rounding. If describe truncated any of these figures, the cases would still pass.

That matters because the figures are what the user judges the result by. A step that may be off by 0.678 degrees should read 0.68, and 0.67 would understate it. In the average-distance sentence, the distance and its limit stand next to each other, so both should be rounded by the same rule.

I could replace the present inputs with ones that round up and leave the number of cases as it is. That would trade one blind spot for another, because an implementation that always rounded upwards would then pass, whereas today 185.04 would read 185.1 under such a rule and fail. So I keep the four existing inputs with their sentences and give each a companion whose figure rounds up. Together, the two directions describe rounding to the nearest value.

For the impossible rectilinear lens I take 187.36, which has to read 187.4, while truncation would give 187.3. For the average distance I take 14.628 and a limit of 7.456, which have to read 14.63 and 7.46, where truncation would give 14.62 and 7.45. The lens taken gets 62.38 degrees, which reads 62.4 and not 62.3, and the step error of 0.678 reads 0.68 and not 0.67. None of these values lies halfway between two printable figures, so the expected text does not depend on how ties are broken or on how a decimal half is stored as a double. I also choose figures that differ from those of the existing cases, so that a failing sentence shows at once which input it came from.

It is likely that describe formats all its figures through one or two shared helpers, in which case a rounding check on any one sentence covers much of this already. I do not want the tests to lean on that. The header promises only that the sentence is made from a verdict by describe, and a later rewrite of a single sentence could format its figure differently. One companion for each of these four sentences is cheap and keeps the guarantee where the comments state it.

The rest of each companion stays as close to its neighbour as possible. The average-distance one leaves falseMatchesLeftOut at its default, so its sentence has no remark about false matches. The lens one stays rectilinear and keeps the counts of 12 of 90, so that only the angle differs. The step one uses photographs 4 and 5 and keeps the limit of 0.5, which the sentence does not show. The wording outside the figures and photograph names is therefore the wording already expected today.

Nothing in the loops has to change, since they probably treat every table entry alike. The comments beside 43.004, 50.04 and 0.914 should say that these inputs round down and that the next case rounds up, so that nobody later removes one of a pair as a duplicate. The new expectations assume that describe rounds to the nearest value, as the comments say, and running the tests has to confirm that.

@@ -46,6 +46,13 @@
          v.fieldOfView = 185.04;
        },
        "the optimizer gave a rectilinear lens a field of view of 185.0 degrees, which no such lens has"},
+      {"an impossible rectilinear lens, its figure rounded up",
+       [](ResultVerdict& v) {
+         v.check = ResultCheck::ImpossibleRectilinearLens;
+         // Cut off after one decimal, this would read 187.3.
+         v.fieldOfView = 187.36;
+       },
+       "the optimizer gave a rectilinear lens a field of view of 187.4 degrees, which no such lens has"},
       {"a lens narrower than any camera's",
        [](ResultVerdict& v) {
          v.check = ResultCheck::LensNarrowerThanAnyCamera;
@@ -59,12 +66,21 @@
        [](ResultVerdict& v) {
          v.check = ResultCheck::PointsFarOnAverage;
          // Distances and their limits have two decimals, so 43.004 reads 43.00 and the whole
-         // number 10 reads 10.00.
+         // number 10 reads 10.00. This distance rounds down; the figures of the next case round up.
          v.distance = 43.004;
          v.allowed = 10;
        },
        "the control points lie 43.00 pixels from where the optimized positions put them on average (more than "
        "10.00): the photographs are not placed right"},
+      {"points far on average, the figures rounded up",
+       [](ResultVerdict& v) {
+         v.check = ResultCheck::PointsFarOnAverage;
+         // Cut off after two decimals, these would read 14.62 and 7.45.
+         v.distance = 14.628;
+         v.allowed = 7.456;
+       },
+       "the control points lie 14.63 pixels from where the optimized positions put them on average (more than "
+       "7.46): the photographs are not placed right"},
       {"points far on average, false matches left out",
        [](ResultVerdict& v) {
          v.check = ResultCheck::PointsFarOnAverage;
@@ -179,10 +195,20 @@
          v.count = 12;
          v.outOf = 90;
          // The flag selects the wording: true gives "a rectilinear lens of", false "the lens of".
-         // The angle is rounded to one decimal.
+         // The angle is rounded to one decimal, here down and in the next case up.
          v.lens = {true, 50.04};
        },
        "no turn of a camera with the lens taken (a rectilinear lens of 50.0 degrees across) holds most of the "
+       "finder's control points (12 of 90): the lens does not fit the photographs"},
+      {"a lens that holds few of the finder's points, its angle rounded up",
+       [](ResultVerdict& v) {
+         v.check = ResultCheck::LensHoldsFewPoints;
+         v.count = 12;
+         v.outOf = 90;
+         // Cut off after one decimal, this would read 62.3.
+         v.lens = {true, 62.38};
+       },
+       "no turn of a camera with the lens taken (a rectilinear lens of 62.4 degrees across) holds most of the "
        "finder's control points (12 of 90): the lens does not fit the photographs"},
       {"points removed: a lens that does not fit",
        [](ResultVerdict& v) {
@@ -250,6 +276,7 @@
          v.check = PlacementCheck::StepImprecise;
          v.first = photograph(1);
          v.second = photograph(2);
+         // Rounded to two decimals, here down and in the next case up.
          v.stepError = 0.914;
          // The limit is set but not shown: these sentences give the error alone, unlike the
          // distance verdicts on a result, which name both.
@@ -257,6 +284,17 @@
        },
        "the control points do not place photographs 1 (IMG_1.jpg) and 2 (IMG_2.jpg) precisely enough: the step "
        "between them may be off by 0.91 degrees; add control points between them, spread over where they overlap"},
+      {"a step imprecise, its error rounded up",
+       [](PlacementVerdict& v) {
+         v.check = PlacementCheck::StepImprecise;
+         v.first = photograph(4);
+         v.second = photograph(5);
+         // Cut off after two decimals, this would read 0.67.
+         v.stepError = 0.678;
+         v.stepAllowed = 0.5;
+       },
+       "the control points do not place photographs 4 (IMG_4.jpg) and 5 (IMG_5.jpg) precisely enough: the step "
+       "between them may be off by 0.68 degrees; add control points between them, spread over where they overlap"},
       {"a step one point moves",
        [](PlacementVerdict& v) {
          v.check = PlacementCheck::StepHeldByOnePoint;
